The UDP ping-pong client sits out a 100 ms wait whenever answers go missing, and those waits silently lower the printed rate. When waits time out, it should also say how many did and how much time they took, so a distorted ceiling can be recognised. The "MB/s" line must stay as it is.

The client sends a request, then polls up to 100 ms for each of the kWindow answers. If poll returns 0 or less, the inner loop breaks and the outer loop sends a new request. The idle time still lies between start and the final clock reading, so it ends up in secs and lowers the rate. Nothing in the output tells such a run from one that is simply slower. That matters here because the number is meant to be a ceiling, and a few waits of 100 ms weigh heavily in a run of a second or two.

Take BYTES as 100000000 and a run of 2.3 s that contains three timed-out waits. Today the client prints "MB/s 43.5" and nothing else. With the change it prints the same line on stdout, plus "stalls 3, 0.3 s of 2.30 s" on stderr. The reader can then see that about 2.0 s were spent transferring, which would be about 50 MB/s. A run of 2 s without a timeout prints only "MB/s 50.0", as it does now.

I could subtract the waits from secs instead, but that would change what the existing number means and hide the loss. I prefer to leave the rate alone and report the cause beside it. Scripts probably read the rate from stdout, so the extra line goes to stderr, and it appears only when at least one wait timed out. The timeout becomes a named constant, because the poll call and the reported idle time must agree on it.

Poll also returns a negative value on an error, which is not a full wait, so only a result of 0 counts as a stall; both cases still break out of the window. A timeout in the last window counts too, even if got has already reached bytes, because that wait is also inside secs. A test should pin down that a clean run leaves stderr empty, and that a server which withholds one answer from a window produces a stall count of at least 1 with the stdout line still in its present form.

@@ -1,7 +1,8 @@
 // The ceiling for a block transfer of the engine's shape over loopback UDP: one ~93-byte
 // request for 16 blocks, 16 answers of ~1080 bytes, the next request when all arrived.
 //   udp_pingpong server            prints "listening on 127.0.0.1:PORT", answers for ever
-//   udp_pingpong client PORT BYTES prints "MB/s VALUE"
+//   udp_pingpong client PORT BYTES prints "MB/s VALUE"; if waits for an answer timed out, also
+//                                  "stalls COUNT, IDLE s of TOTAL s" on stderr
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +69,20 @@
   to.sin_port = htons(port);
   char req[kRequest], buf[2048];
   std::memset(req, 1, sizeof req);
+  constexpr int kWaitMs = 100;
   std::uint64_t got = 0;
+  // Waits that ran their full kWaitMs; that idle time is part of the measured time.
+  int stalls = 0;
   auto start = std::chrono::steady_clock::now();
   while (got < bytes) {
     ::sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     for (int i = 0; i < kWindow; ++i) {
       pollfd p{fd, POLLIN, 0};
-      // A wait of 100 ms with nothing arriving ends the window early, and the outer loop sends a
+      // A wait of kWaitMs with nothing arriving ends the window early, and the outer loop sends a
       // fresh request.
-      if (::poll(&p, 1, 100) <= 0) break;  // lost: ask again
+      int ready = ::poll(&p, 1, kWaitMs);
+      if (ready == 0) ++stalls;
+      if (ready <= 0) break;  // lost: ask again
       // Each answer counts 1024 payload bytes, not the 1091 on the wire.
       if (::recv(fd, buf, sizeof buf, 0) > 0) got += 1024;
     }
@@ -84,6 +90,10 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate uses the requested byte count, e.g. 100000000 bytes in 2 s prints 50.0.
   std::printf("MB/s %.1f\n", static_cast<double>(bytes) / 1e6 / secs);
+  // On stderr, so that stdout carries the rate alone; e.g. 3 stalls in 2.3 s print
+  // "stalls 3, 0.3 s of 2.30 s".
+  if (stalls > 0)
+    std::fprintf(stderr, "stalls %d, %.1f s of %.2f s\n", stalls, stalls * (kWaitMs / 1e3), secs);
   return 0;
 }
 
